A pattern in a score can only be repeated at the pitch it is written in. A riff that returns a fourth higher has to be typed out again as a second pattern, and the two copies can drift apart. Let a reference shift the pattern by semitones: "@A^5" plays A five semitones up, and "@A^-12x2" plays it twice an octave down. Shifts of nested patterns add up, and the track's own transpose still applies. A malformed shift, or shifted drum notes, should fail with a BakeError. Scores that load today must give the same notes.

A score's notes are a string of tokens, and `Expand` replaces each `@pattern` reference with the tokens of the pattern. What it hands on is a vector of plain strings, so a note that came out of a pattern is indistinguishable from one typed directly. `ParseNotes` then computes every pitch outside drum tracks from the written name plus `track.transpose`, which is a single value for the whole track. No value in between belongs to one use of a pattern, and that is why a riff cannot return at another pitch without a second copy of its text.

Take a pattern A of "c4:1 e4 g4 r" and the notes "@A @A^5". Under the present lines the second reference is looked up under the full name "A^5". No such pattern exists, so the score fails with `unknown pattern "A^5"`. With the shift supported, the first use gives pitches 60, 64 and 67, and the second gives 65, 69 and 72. Both uses keep the same rhythm, because only the pitch calculation takes the shift into account.

I considered having `Expand` rewrite the note names, turning "c4" into "f4" as it copies a token. That would make `Expand` take chords, lengths and velocities apart, which `ParseNotes` already does, and it would have to choose between sharps and flats for the new names. Error messages would also quote a token that the author never wrote. Carrying the number of semitones next to the untouched text avoids all of this, so I introduce a small `Token` struct with the text and its shift.

Another option is a token such as "v90" that changes a running transpose. Length and velocity deliberately run on across pattern borders, but a running transpose would be a trap, since a pattern that forgets to restore it would move everything after it. Tying the shift to the reference gives it a clear end. The comment above `ParseNotes` says that running state has no reset at pattern borders, so it needs a sentence saying that the shift behaves differently.

Nesting follows naturally if `Expand` receives the shift of the surrounding references and passes on the sum. Suppose pattern B is "@A @A^5" and the notes string contains "@B^-12". The first A is then expanded with a shift of -12 and the second with -7, so their "c4" notes become 48 and 53. A track transpose of 12 on top of that gives 60 and 65. The addition happens in a single expression in `ParseNotes`, so the order of the shifts does not matter.

The repeat count is already stripped from the name before the pattern lookup, so I keep it last and read the shift from what remains. "@A^-12x2" becomes the name "A^-12" with a count of 2, and then the pattern "A" with a shift of -12. Both repetitions get the same shift, because it is computed once before the loop. The comment above `Expand` should state this order, since an author could just as well try the count first.

Compatibility needs one precaution. Pattern names are free-form keys in the lookup, so a score could already have a pattern that is literally called "A^5". I therefore look up the whole name first and treat the "^" as a shift only when that lookup fails. Every reference that resolves today still finds the same text, and with no shift involved its notes keep a shift of 0. The new reading thus applies only to references that currently end in the unknown-pattern error.

The number after the "^" needs strict checking. `std::stoi` alone would accept "5b" as 5 and ignore the rest, and for an empty string or a huge number it would throw an exception of the standard library instead of a `BakeError`. `ParseShift` therefore accepts an optional minus sign and one to three digits. Three digits are ample, because pitches end at 127, and the cap also keeps the conversion within the range of an int. "@A^b" and "@A^" both fail with a message that quotes the reference.

Drum tracks need a decision. The pitch there is a key of the drum kit, and the present code leaves `track.transpose` out for them, because a neighbouring key is a different instrument and not a higher sound. Silently ignoring an explicit "^5" would hide a mistake from the author, so I raise an error when a drum note carries a non-zero shift. `track.transpose` on a drum track stays ignored as it is now, since existing scores may contain it.

The existing range check comes right after the addition, so it covers shifted notes without any change. For example, "g9" is 127, and a shift of 1 makes it 128, which is rejected. The message would be puzzling if it quoted only the token, because "g9" on its own is valid. I therefore add the shift to the location text when it is not zero, so the author reads that the token is shifted by 1. For unshifted tokens the location text stays exactly as it is.

Only `LoadScore` has to follow the new types: its token vector holds `Token`, and the outermost call to `Expand` starts with a shift of 0. `LoadScore` keeps its signature, and the sound baker, which calls it with just a path, gets the same kind of score as before. The shift is fully resolved into `NoteEvent::pitch`, so later stages should not need to know about it.

Tests should pin down the pitches of a plain, a shifted and a nested reference, including a chord such as "c4+e4", whose parts must both move. They should also cover "@A^-12x2", a track transpose combined with a shift, and a pattern whose own name contains "^". On the error side, I would check "@A^b", a shifted drum note and a note pushed above 127, each expecting a `BakeError`. A last case should confirm that notes after a shifted reference are back at their written pitch.

@@ -42,9 +42,37 @@
     return out;
 }
 
-// Expands @pattern references into plain tokens.
+// A plain token as it stands in the score, with the sum of the shifts of all the pattern
+// references it came through. The text itself is never rewritten, so error messages quote what
+// the author typed.
+struct Token
+{
+    std::string text;
+    int shift = 0; // semitones
+};
+
+// Reads the semitones behind the "^" of a pattern reference: a whole number, with a minus sign to
+// go down.
+int ParseShift(const std::string& s, const std::string& where)
+{
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t digits = s.size() - first;
+    // Pitches end at 127, so three digits are plenty, and they always fit an int.
+    if (digits < 1 || digits > 3 || s.find_first_not_of("0123456789", first) != std::string::npos)
+        throw BakeError(where + ": \"" + s + "\" is not a whole number of semitones");
+    return std::stoi(s);
+}
+
+// Expands @pattern references into plain tokens. A reference may shift its pattern by semitones
+// and repeat it, in that order:
+//
+//   @A^5      pattern A, five semitones up
+//   @A^-12x2  pattern A twice, an octave down
+//
+// `shift` is what the references around this text add up to; a shift inside a pattern is added to
+// it.
 void Expand(const std::string& text, const std::map<std::string, std::string>& patterns,
-            std::vector<std::string>& out, int depth, const std::string& where)
+            std::vector<Token>& out, int depth, int shift, const std::string& where)
 {
     // The notes string is depth 0, so patterns may nest eight levels. A pattern that refers to
     // itself ends here instead of recursing without limit.
@@ -53,7 +81,7 @@
     {
         if (tok[0] != '@')
         {
-            out.push_back(tok);
+            out.push_back({tok, shift});
             continue;
         }
         std::string name = tok.substr(1);
@@ -67,25 +95,38 @@
             times = std::stoi(name.substr(x + 1));
             name = name.substr(0, x);
         }
+        int innerShift = shift;
         auto it = patterns.find(name);
+        // The whole name is tried first, so a pattern that is itself called "A^5" is still found.
+        // Only when there is none does the "^" start a shift.
+        if (size_t caret = name.rfind('^'); it == patterns.end() && caret != std::string::npos)
+        {
+            innerShift += ParseShift(name.substr(caret + 1), where + ", pattern \"" + tok + "\"");
+            name = name.substr(0, caret);
+            it = patterns.find(name);
+        }
         if (it == patterns.end()) throw BakeError(where + ": unknown pattern \"" + name + "\"");
         for (int i = 0; i < times; ++i)
-            Expand(it->second, patterns, out, depth + 1, where);
+            Expand(it->second, patterns, out, depth + 1, innerShift, where);
     }
 }
 
 // Turns expanded tokens into timed notes. Position, length and velocity run on from token to
 // token, with no reset at pattern borders: a pattern that sets no length of its own takes the one
-// before it, and the last length inside it stays in force afterwards.
-void ParseNotes(Track& track, const std::vector<std::string>& tokens, int beatsPerBar,
+// before it, and the last length inside it stays in force afterwards. The shift of a pattern
+// reference is different: each token carries its own, so it ends with the pattern.
+void ParseNotes(Track& track, const std::vector<Token>& tokens, int beatsPerBar,
                 const std::string& where)
 {
     double cursor = 0, length = 1;
     int velocity = 96;
     int bar = 1;
-    for (const std::string& tok : tokens)
-    {
+    for (const Token& token : tokens)
+    {
+        const std::string& tok = token.text;
         std::string at = where + ", bar " + std::to_string(bar) + ", token \"" + tok + "\"";
+        // Without this, a valid "g9" that a shift pushes out of range would be hard to understand.
+        if (token.shift != 0) at += " shifted by " + std::to_string(token.shift);
         if (tok == "|")
         {
             double bars = cursor / beatsPerBar;
@@ -135,7 +176,11 @@
                 // unknown name into the valid pitch 11.
                 if (pitch < 0)
                     throw BakeError(at + ": \"" + p + "\" is not a " + (track.drums ? "drum name" : "pitch"));
-                pitch += track.drums ? 0 : track.transpose;
+                // The next key of the kit is another instrument, not a higher sound. The track's
+                // transpose is ignored for drums, but a shift written in the notes is a mistake.
+                if (track.drums && token.shift != 0)
+                    throw BakeError(at + ": drum notes cannot be shifted");
+                pitch += track.drums ? 0 : track.transpose + token.shift;
                 if (pitch < 0 || pitch > 127) throw BakeError(at + ": pitch out of range");
                 NoteEvent n;
                 n.start = cursor;
@@ -255,8 +300,8 @@
             if (!tr.synth.empty() && tr.synth != "bubble")
                 throw BakeError(path + ", track \"" + tr.name + "\": unknown synth \"" + tr.synth + "\"");
             std::string where = path + ", track \"" + tr.name + "\"";
-            std::vector<std::string> tokens;
-            Expand(t.at("notes").get<std::string>(), patterns, tokens, 0, where);
+            std::vector<Token> tokens;
+            Expand(t.at("notes").get<std::string>(), patterns, tokens, 0, 0, where);
             ParseNotes(tr, tokens, s.beatsPerBar, where);
             // Only a track that is too long is an error; a shorter one is simply silent for the
             // rest. With 8 bars of 4 beats the limit is 32 beats.
